The container tests change environment variables and do not put them back properly. TMPDIR and the two container settings end up unset even when the developer or build machine had given them values, and a test that stops early leaves its own values behind for later tests. Tests based on the container fixture should start without inherited container settings and leave the environment as they found it, whether they pass or fail. Please also cover settings that come from the environment with no settings file, and a whole run in which the environment overrides mirel.cfg.

The comment at the top of the file says that the unpack folder, the working directory and variables such as TMPDIR belong to the process, and that a test which changes one of them has to put it back. The fixture does this for the working directory, with `origin_` and `TearDown`. For environment variables, the test bodies do it by hand, and what they do is not really putting back.

`WholeRunUnpacksIntoAPrivateFolderAndCleansUp` points TMPDIR at its own directory and finishes with `unsetenv("TMPDIR")`. `MissingContainerUnpacksNothing` does the same. Unsetting is only correct if the variable was absent at the start. `SettingsFromFileAndEnvironment` treats the container password and the scramble constant the same way: it unsets both at the start and again at the end, and does not record what they held before.

Suppose the test program starts with TMPDIR set to /var/tmp/work. Under the present lines, the variable is gone once the whole-run test ends, so `getenv("TMPDIR")` gives a null pointer for the rest of the process. `TempDir` makes its folder under the system's temporary folder, so later fixtures probably create their scratch directories in /tmp instead of the place that was asked for. With the previous value recorded, the same call gives /var/tmp/work again after the test.

The second weakness concerns a test that does not reach its last line. A failed `ASSERT_` macro returns from the test body, and an exception also leaves it, so in either case the closing `unsetenv` is skipped. TMPDIR then still names a directory inside `scratch_`, which goes away with the fixture. The next test would start with a temporary directory that does not exist, and one real failure could turn into several misleading ones.

The third weakness is inheritance in the other direction. The environment takes precedence over the settings file, so a password or scramble constant exported in the shell applies to any run that does not clear it. `MissingContainerUnpacksNothing` sets TMPDIR but leaves the two settings alone. That test has no container to misread, but another test that builds a plain container could fail for a reason that has nothing to do with the code. Clearing both settings in `SetUp` gives every `ContainerTest` the same start.

For the restoring itself I want a small class whose destructor does the work, because a destructor runs after a passed test, a failed assertion or an exception alike. Replacing each final `unsetenv` with a `setenv` of a saved local would fix the first weakness but not the second. It would also repeat the distinction between an absent variable and a set one in each test body.

`EnvironmentKeeper` therefore offers `Set` and `Unset`, and both call `Remember` before they change anything. `Remember` stores an `std::optional<std::string>`, where an empty optional means that the variable was absent. That matters because absence and an empty value are different states, and a plain string could not tell them apart. The value is copied into a string straight away, since the pointer that `getenv` returns may stop being valid after a later `setenv`.

Only the first change of a variable may be recorded. `SetUp` unsets the password, and a test may then set it to `fromenv`. If the second call recorded as well, the saved state would become "absent" and the developer's value would be lost. If the password is `mine` before the test, the new code saves `mine` in `SetUp`, ignores the later changes and gives `mine` back at the end. The present settings test leaves the variable unset in that case.

The keeper becomes a member of the fixture, declared after `scratch_` and `origin_`. Members are destroyed in reverse order, so the variables are restored before the scratch directory is removed, and TMPDIR does not outlive the directory it names. `TearDown` still runs before either of them and handles the working directory as it does now. The copy operations are deleted, because two keepers holding the same saved values would restore them twice.

Both existing tests that set TMPDIR in the test process create a `tmp` directory under the scratch directory first. I put that pair of steps into `UseOwnTmpDir`, which returns the path so that the tests can still check that the directory is empty afterwards. The order of events in those tests stays the same: the directory exists and TMPDIR names it before `UnscrambleContainer` is called. The checks on what the run leaves behind stay too.

With variables this easy to change, two gaps in the settings cases are worth closing. The present test always has a mirel.cfg on disk by the time it sets a variable, so nothing there shows that the environment is enough on its own. A new case gives the password `alone` and the constant 200 with no file at all. The existing test also checks only one mixture, with the password from the environment and 42 from the file. Unsetting the password while the constant is still 7 gives the opposite mixture, with `a=b c` from the file and 7 from the environment.

The whole run with settings from mirel.cfg is covered, but the same run with settings from the environment is not. I add one in which mirel.cfg holds a wrong password and the constant 1, while the variables hold `Pack1234` and 156. The container is scrambled with 0x9C, which is 156. If the run took the constant from the file, subtracting 1 would not give the archive back, and `vignette` could not be read from the unpacked picture. Success therefore shows which source won, which a run without a file could not show.

The keeper needs a test of its own, because a mistake in it would otherwise only show up as odd behaviour elsewhere. That test uses three variables with names of their own: one is changed twice, one is removed and one is added. After the inner scope the first must read `before` and not `first`, the second must read `kept`, and the third must be absent. The test prepares these variables with plain `setenv` and `unsetenv`, since it cannot rely on the class it is checking, and it removes them at the end.

The file comment has to change as well, because variables are no longer something that each test puts back by hand. The unpack folder is different: the keeper knows nothing about it, and `DeleteUnpackedFiles` is still what removes it and clears its name. I therefore say in the comment that the fixture restores the working directory and the variables, while a test that makes an unpack folder still has to see to its deletion. No product code is involved, and the new expectations rest on the documented rule that the environment comes before mirel.cfg.

@@ -4,8 +4,8 @@
  * UnscrambleContainer, ExtractContainer, EnterUnpackFolder and DeleteUnpackedFiles in that order.
  * The archives are built in memory, and the results are judged mostly by what is left on disk. The
  * whole-run calls share state that belongs to the process: the unpack folder, the working
- * directory and variables such as TMPDIR. A test that changes one of these has to put it back for
- * the tests after it.
+ * directory and variables such as TMPDIR. The fixture puts the working directory and the variables
+ * back after each test. A test that makes an unpack folder has to see to its deletion itself.
  */
 #include "launcher/Container.h"
 
@@ -21,6 +21,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 
 #include "archive/RarCipher.h"
 #include "archive/RarTestUtil.h"
@@ -50,17 +52,95 @@
 
 std::string Cwd() { return fs::current_path().string(); }
 
-// Runs a test body in a scratch directory and restores the working
-// directory afterwards.
+// Changes environment variables and puts each of them back on destruction: a variable that had a
+// value gets it again, and one that was absent is removed.
+class EnvironmentKeeper {
+public:
+    EnvironmentKeeper() = default;
+    ~EnvironmentKeeper() {
+        for (const auto& [name, value] : saved_) {
+            if (value) {
+                setenv(name.c_str(), value->c_str(), 1);
+            } else {
+                unsetenv(name.c_str());
+            }
+        }
+    }
+    EnvironmentKeeper(const EnvironmentKeeper&) = delete;
+    EnvironmentKeeper& operator=(const EnvironmentKeeper&) = delete;
+
+    void Set(const char* name, const std::string& value) {
+        Remember(name);
+        setenv(name, value.c_str(), 1);
+    }
+    void Unset(const char* name) {
+        Remember(name);
+        unsetenv(name);
+    }
+
+private:
+    // Only the first change of a variable is recorded, since later ones would save a value that
+    // the test itself had put there.
+    void Remember(const char* name) {
+        if (saved_.count(name) != 0) return;
+        std::optional<std::string> value;
+        if (const char* current = std::getenv(name)) value = current;
+        saved_.emplace(name, value);
+    }
+
+    std::map<std::string, std::optional<std::string>> saved_;
+};
+
+// Runs a test body in a scratch directory, without container settings from outside, and restores
+// the working directory and the environment afterwards.
 class ContainerTest : public ::testing::Test {
 protected:
-    void SetUp() override { origin_ = fs::current_path(); }
+    void SetUp() override {
+        origin_ = fs::current_path();
+        // Settings exported in the shell would take precedence over the ones a test provides.
+        environment_.Unset("MIRELUNE_CONTAINER_PASSWORD");
+        environment_.Unset("MIRELUNE_CONTAINER_SCRAMBLE");
+    }
     // Runs before the fixture's members are destroyed, so the process has already left scratch_
     // when that object goes away.
     void TearDown() override { fs::current_path(origin_); }
+    // Points TMPDIR at an empty directory inside scratch_ for the rest of the test.
+    fs::path UseOwnTmpDir() {
+        fs::path tmp = fs::path(scratch_.Path()) / "tmp";
+        fs::create_directories(tmp);
+        environment_.Set("TMPDIR", tmp.string());
+        return tmp;
+    }
     rartest::TempDir scratch_;
     fs::path origin_;
+    // Declared last and so destroyed first: TMPDIR is back before scratch_ is removed.
+    EnvironmentKeeper environment_;
 };
+
+TEST(EnvironmentKeeper, PutsBackValuesAndAbsence) {
+    const char* changed = "MIRELUNE_TEST_CHANGED";
+    const char* removed = "MIRELUNE_TEST_REMOVED";
+    const char* added = "MIRELUNE_TEST_ADDED";
+    setenv(changed, "before", 1);
+    setenv(removed, "kept", 1);
+    unsetenv(added);
+    {
+        EnvironmentKeeper environment;
+        // Changed twice: the value from before the first change is the one that counts.
+        environment.Set(changed, "first");
+        environment.Set(changed, "second");
+        environment.Unset(removed);
+        environment.Set(added, "new");
+        EXPECT_STREQ(std::getenv(changed), "second");
+        EXPECT_EQ(std::getenv(removed), nullptr);
+        EXPECT_STREQ(std::getenv(added), "new");
+    }
+    EXPECT_STREQ(std::getenv(changed), "before");
+    EXPECT_STREQ(std::getenv(removed), "kept");
+    EXPECT_EQ(std::getenv(added), nullptr);
+    unsetenv(changed);
+    unsetenv(removed);
+}
 
 // An empty result means the name is refused. Both kinds of slash separate parts, and "." and empty
 // parts drop out. Only a part that is exactly ".." counts as climbing, so "..." and "..hidden"
@@ -111,8 +191,6 @@
 // variable overrides only its own setting, which is why the mixed case takes the password from one
 // source and the constant from the other.
 TEST_F(ContainerTest, SettingsFromFileAndEnvironment) {
-    unsetenv("MIRELUNE_CONTAINER_PASSWORD");
-    unsetenv("MIRELUNE_CONTAINER_SCRAMBLE");
     std::string container = scratch_.Path() + "/mirel.mrv";
     ContainerSettings none = LoadContainerSettings(container);
     EXPECT_EQ(none.password, "");
@@ -125,14 +203,27 @@
     EXPECT_EQ(file.password, "a=b c");
     EXPECT_EQ(file.scramble, 42);
 
-    setenv("MIRELUNE_CONTAINER_PASSWORD", "fromenv", 1);
+    environment_.Set("MIRELUNE_CONTAINER_PASSWORD", "fromenv");
     ContainerSettings mixed = LoadContainerSettings(container);
     EXPECT_EQ(mixed.password, "fromenv");
     EXPECT_EQ(mixed.scramble, 42);
-    setenv("MIRELUNE_CONTAINER_SCRAMBLE", "7", 1);
+    environment_.Set("MIRELUNE_CONTAINER_SCRAMBLE", "7");
     EXPECT_EQ(LoadContainerSettings(container).scramble, 7);
-    unsetenv("MIRELUNE_CONTAINER_PASSWORD");
-    unsetenv("MIRELUNE_CONTAINER_SCRAMBLE");
+
+    // The opposite mixture: the password from the file and the constant from the environment.
+    environment_.Unset("MIRELUNE_CONTAINER_PASSWORD");
+    ContainerSettings swapped = LoadContainerSettings(container);
+    EXPECT_EQ(swapped.password, "a=b c");
+    EXPECT_EQ(swapped.scramble, 7);
+}
+
+// No .cfg file lies beside the container here, so both values can only come from the variables.
+TEST_F(ContainerTest, SettingsFromTheEnvironmentWithoutAFile) {
+    environment_.Set("MIRELUNE_CONTAINER_PASSWORD", "alone");
+    environment_.Set("MIRELUNE_CONTAINER_SCRAMBLE", "200");
+    ContainerSettings settings = LoadContainerSettings(scratch_.Path() + "/mirel.mrv");
+    EXPECT_EQ(settings.password, "alone");
+    EXPECT_EQ(settings.scramble, 200);
 }
 
 TEST_F(ContainerTest, ExtractArchiveEdgeCases) {
@@ -306,14 +397,10 @@
 
 TEST_F(ContainerTest, WholeRunUnpacksIntoAPrivateFolderAndCleansUp) {
     fs::path program = fs::path(scratch_.Path()) / "program";
-    fs::path tmp = fs::path(scratch_.Path()) / "tmp";
     fs::create_directories(program);
-    fs::create_directories(tmp);
     // The private unpack folder is created under TMPDIR, so pointing it at an empty directory lets
     // the test see exactly what a run leaves there.
-    setenv("TMPDIR", tmp.c_str(), 1);
-    unsetenv("MIRELUNE_CONTAINER_PASSWORD");
-    unsetenv("MIRELUNE_CONTAINER_SCRAMBLE");
+    fs::path tmp = UseOwnTmpDir();
 
     archive::RarWriter writer("Pack1234");
     writer.AddFile("base/picts/screen.jpg", FromString("vignette"));
@@ -357,15 +444,40 @@
     EXPECT_TRUE(UnpackFolder().empty());
     EXPECT_TRUE(fs::exists("mirel.mrv"));
     EXPECT_TRUE(fs::is_empty(tmp));
-    unsetenv("TMPDIR");
+}
+
+// The settings file is wrong on purpose: the picture can only be unpacked if the run takes both
+// values from the environment.
+TEST_F(ContainerTest, WholeRunPrefersSettingsFromTheEnvironment) {
+    fs::path program = fs::path(scratch_.Path()) / "program";
+    fs::path tmp = UseOwnTmpDir();
+    archive::RarWriter writer("Pack1234");
+    writer.AddFile("base/picts/screen.jpg", FromString("vignette"));
+    Bytes bytes = writer.Build();
+    archive::ScrambleBytes(bytes, 0x9C);
+    scratch_.Write("program/mirel.mrv", bytes);
+    WriteText(program / "mirel.cfg", "password=other\nscramble=1\n");
+    environment_.Set("MIRELUNE_CONTAINER_PASSWORD", "Pack1234");
+    environment_.Set("MIRELUNE_CONTAINER_SCRAMBLE", "156");
+
+    fs::current_path(program);
+    UnscrambleContainer("mirel.mrv", "mirel.tmp");
+    ExtractContainer("mirel.tmp");
+    const std::string folder = UnpackFolder();
+    ASSERT_FALSE(folder.empty());
+    EXPECT_EQ(fs::path(folder).parent_path(), tmp);
+    ASSERT_TRUE(EnterUnpackFolder());
+    EXPECT_EQ(ReadText("base/picts/screen.jpg"), "vignette");
+
+    DeleteUnpackedFiles();
+    EXPECT_FALSE(fs::exists(folder));
+    EXPECT_TRUE(fs::is_empty(tmp));
 }
 
 // Without a container the later steps must still be callable in their usual order: entering
 // reports false, and the cleanup leaves the working directory where it was.
 TEST_F(ContainerTest, MissingContainerUnpacksNothing) {
-    fs::path tmp = fs::path(scratch_.Path()) / "tmp";
-    fs::create_directories(tmp);
-    setenv("TMPDIR", tmp.c_str(), 1);
+    fs::path tmp = UseOwnTmpDir();
     fs::current_path(scratch_.Path());
     UnscrambleContainer("mirel.mrv", "mirel.tmp");
     ExtractContainer("mirel.tmp");
@@ -375,7 +487,6 @@
     DeleteUnpackedFiles();
     EXPECT_EQ(Cwd(), fs::canonical(scratch_.Path()).string());
     EXPECT_TRUE(fs::is_empty(tmp));
-    unsetenv("TMPDIR");
 }
 
 TEST_F(ContainerTest, UnpackedFilesGoWhenTheRunEndsEarly) {
